Library log text that never gets its line feed is handled badly. When another libav context then logs on the same thread, its text is glued onto the first one's line, under the wrong name and level, so an error can even vanish from the error text. An error without a line feed is also missing from RecentErrorLines. A thread that ends mid-line leaves its fragment to whichever thread gets its id next. Lines of two different contexts should stay separate, unfinished errors should count within the usual three, and a finished thread should leave nothing behind.

LibraryLog joins fragments by thread id alone. It looks up pending_[threadId], and only when pending.text is empty does it set the level, the shown flag, the prefix and the name. Whatever the thread logs next is appended to that text until a line feed arrives. This works while every message ends its own line, but nothing handles a message that doesn't.

The first consequence is mixing. Suppose a context named mov at 0x10 logs "moov atom" at AV_LOG_ERROR without a line feed, and then a context named h264 at 0x20 logs "ready\n" at AV_LOG_INFO on the same thread. Today the second call finds pending.text non-empty, skips the block that sets the prefix and appends. The handler gets one line, "[mov @ 0x10] moov atomready", at llError, and the kept error line is "mov: moov atomready".

The reverse order is worse. If h264 leaves "ready" unfinished at info level and mov then logs "moov atom\n" as an error, the joined line has level llInfo. The delivery loop asks IsErrorLevel(line.level), gets false, and the error never reaches NoteErrorLine. The transcoder setup builds its FFmpegException text through WithRecentErrorLines, so a failure could lose exactly the reason those kept lines exist to supply.

The second consequence is an error that stays unfinished. RecentErrorLines walks errorLines only, and a library line gets there only once it has been taken out of pending_. If the library forgets the line feed on its last message before returning a failure, that message sits in the map while the error text is built without it.

The third is thread lifetime. The entry is erased only when no partial line remains, and the comment there claims that a reused thread id starts clean. That holds for a thread that finishes its lines. One that ends halfway leaves its entry in the map, and a later thread with the same kernel id would continue a stranger's line.

For mixing, I want the new fragment's context compared with the one that began the pending line. The formatted prefix already holds name and address, so comparing prefixes is enough. I compute it in a small helper, LabelOf, before pendingMutex_ is taken, which also means the library's item_name function no longer runs under our lock. The cost is one item_name call and one snprintf per gathered fragment instead of per line, which is small next to formatting the message itself.

I can't read the owner back from PendingLine reliably, because take resets prefixSize and name after the first line of a message. After "a\nb" from one context, the pending "b" no longer says whose it is. PendingLine is declared in the header, which I'd rather leave alone, so the owner's prefix goes into a thread_local beside errorLines. It is set whenever a line begins, and it is consulted only while this thread has pending text.

The rule has to be cautious about calls without a context. A fragment with a null context may well be the continuation of a line that a context began, so it still joins. A line begun without a context also accepts whatever follows, as it does now. Only two non-empty, different prefixes separate lines, and fragments from one context join as before, whatever their levels. With the example above, the handler now gets "[mov @ 0x10] moov atom" at llError and then "[h264 @ 0x20] ready" at llInfo, while the kept error is "mov: moov atom".

The interrupted line needs a sender. Passing the current context would be wrong, since it belongs to the other line, and the context that began it may already have been freed. I pass nullptr, and the address stays readable in the prefix. If the interrupted line holds nothing beyond its prefix, because its only fragment was empty, it isn't delivered at all.

For unfinished errors, LibraryLog can leave a copy of the error line in the same thread_local, in the "name: text" form that finished lines get. RecentErrorLines then adds it to a local copy of errorLines through the same trimming, duplicate check and limit of three. It must not go into errorLines itself, because the rest of the line may still arrive and the fragment would then occupy a place next to the full text. With errorLines empty and "moov atom" pending, the result today is an empty string; afterwards it is "mov: moov atom".

ClearRecentErrorLines has to empty that copy too, or a fragment from an earlier operation would explain the next one's failure. The same concern applies when an old fragment is interrupted after a clear. I therefore note the thread_local copy at that point rather than rebuilding it from the pending text: if the copy was cleared, nothing is noted, although the line itself is still delivered. If the same context goes on with the line after a clear, the whole line counts, as it does at present.

For thread end, a thread_local object with a destructor is the natural hook. A class local to LibraryLog has access to pending_, so the header needs no friend. The destructor takes InstanceMutex and checks that the logger is still the current instance before touching it, since a test may have destroyed that logger in the meantime. The lock order is InstanceMutex and then pendingMutex_, and LibraryLog doesn't take them the other way round. I considered delivering the leftover text instead of dropping it, but OnLog may have to run on the main thread while the worker waits, and at that moment the main thread could well be joining this very worker.

Handlers can log again from inside delivery, on the same thread. For that reason the interrupted error is noted and the thread's unfinished copy is replaced after the lock is released but before the first Deliver call. A nested LibraryLog then starts from a consistent state and nothing overwrites its result afterwards.

Tests should pin two contexts on one thread in both level orders, checking text, level and the null sender of the interrupted line. They should also check that a null-context fragment still completes a context's line, and that an unfinished error shows up in RecentErrorLines and disappears after ClearRecentErrorLines. Another case is a pending second line from "a\nb" interrupted by a different context. Thread id reuse is hard to force, so that part probably rests on review, with at least a test that a thread ending mid-line causes no delivery.

@@ -2,9 +2,11 @@
  * Implements the process-wide logger: engine messages enter through Log and the libraries'
  * callback output through LibraryLog, and both reach the OnLog handler through Deliver, with the
  * calling thread's LogContext prefix in front. Library output arrives in fragments, so LibraryLog
- * joins them per thread in pending_ under pendingMutex_ and delivers only whole lines, after
- * releasing that lock. Each thread also keeps up to three distinct error lines, whether or not
- * they were shown, for RecentErrorLines. Settings live under mutex_ and are copied out before the
+ * joins them per thread in pending_ under pendingMutex_ and delivers a line when its line feed
+ * arrives, or when another context starts to log on the same thread, after releasing that lock. A
+ * line still unfinished when its thread ends is dropped. Each thread also keeps up to three
+ * distinct error lines, whether or not they were shown, and a copy of its unfinished error line,
+ * for RecentErrorLines. Settings live under mutex_ and are copied out before the
  * handler runs, so a handler may log or change settings again.
  */
 #include "engine/base/EngineLogger.h"
@@ -48,6 +50,14 @@
 thread_local std::string contextPrefix;
 // The calling thread's error lines since it last cleared them (see RecentErrorLines).
 thread_local std::vector<std::string> errorLines;
+
+// What the calling thread has to know of its library line that still waits for a line feed.
+struct UnfinishedLine {
+    std::string prefix;  // of the context that began the line; empty when there was none
+    std::string error;   // the line as RecentErrorLines shows it; empty unless it is an error
+};
+thread_local UnfinishedLine unfinishedLine;
+
 // The first ones say why; what follows them is mostly their consequence.
 constexpr size_t KeptErrorLines = 3;
 
@@ -57,8 +67,8 @@
     return level != llQuiet && level <= llError;
 }
 
-// Keeps an error line of the calling thread, without its line feed and trailing blanks.
-void NoteErrorLine(std::string line) {
+// Adds an error line to lines, without its line feed and trailing blanks.
+void AddErrorLine(std::vector<std::string>& lines, std::string line) {
     // Bytes are compared as unsigned char, so bytes from 0x80 up are not taken for blanks; this
     // strips line feeds, carriage returns and tabs.
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
@@ -66,16 +76,55 @@
     }
     // Once three lines are kept, later ones are dropped; a repeat of a kept line does not use a
     // place.
-    if (!line.empty() && errorLines.size() < KeptErrorLines &&
-        std::find(errorLines.begin(), errorLines.end(), line) == errorLines.end()) {
-        errorLines.push_back(std::move(line));
-    }
+    if (!line.empty() && lines.size() < KeptErrorLines &&
+        std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(std::move(line));
+    }
+}
+
+// Keeps an error line of the calling thread.
+void NoteErrorLine(std::string line) {
+    AddErrorLine(errorLines, std::move(line));
 }
 
 // A plain function is needed for av_log_set_callback; it goes through Instance(), which creates a
 // logger if none exists.
 void LibraryCallback(void* context, int level, const char* format, va_list args) {
     EngineLogger::Instance().LibraryLog(context, level, format, args);
+}
+
+// How a library line names the context that logs it. Both are empty without a context or when its
+// class gives no name.
+struct ContextLabel {
+    std::string prefix;  // "[name @ address] "
+    std::string name;
+};
+
+ContextLabel LabelOf(void* context) {
+    ContextLabel label;
+    // A libav context's first member points to its AVClass.
+    const AVClass* avClass = context ? *static_cast<AVClass* const*>(context) : nullptr;
+    if (avClass != nullptr && avClass->item_name != nullptr) {
+        label.name = avClass->item_name(context);
+        char prefix[256];
+        std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", label.name.c_str(), context);
+        label.prefix = prefix;
+    }
+    return label;
+}
+
+// A library's error line as RecentErrorLines shows it: "name: text", with the first prefixSize
+// bytes of text cut off. Empty when the rest is blank, so that it is not kept as a reason.
+std::string LibraryErrorLine(const std::string& text, size_t prefixSize,
+                             const std::string& name) {
+    const std::string reason = text.substr(std::min(prefixSize, text.size()));
+    const bool blank = std::all_of(reason.begin(), reason.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+    if (blank) {
+        return std::string();
+    }
+    return name.empty() ? reason : name + ": " + reason;
 }
 
 // b must be lower case; only a is folded. "INFO" matches "info", while "inf" and "infos" fail the
@@ -147,7 +196,11 @@
 
 std::string RecentErrorLines() {
     std::string text;
-    for (const std::string& line : errorLines) {
+    // The unfinished line is added to a copy only: its rest may still come, and the whole line is
+    // noted then.
+    std::vector<std::string> lines = errorLines;
+    AddErrorLine(lines, unfinishedLine.error);
+    for (const std::string& line : lines) {
         text += (text.empty() ? "" : "; ") + line;
     }
     return text;
@@ -155,6 +208,8 @@
 
 void ClearRecentErrorLines() {
     errorLines.clear();
+    // The text itself stays pending; it counts again only if its own line goes on.
+    unfinishedLine.error.clear();
 }
 
 std::string WithRecentErrorLines(const std::string& message) {
@@ -290,6 +345,26 @@
     if (!delivered && !IsErrorLevel(LogLevelFromLibrary(libraryLevel))) {
         return;
     }
+    // Drops the line a thread leaves unfinished when it ends, so that a later thread with the same
+    // id does not continue it. It is not delivered: the main thread may be joining this thread and
+    // could not run the handler. The class is local to have access to pending_.
+    struct ThreadEnd {
+        EngineLogger* logger = nullptr;
+
+        ~ThreadEnd() {
+            std::lock_guard instanceLock(InstanceMutex());
+            // A logger destroyed in the meantime took its pending lines with it.
+            if (logger != nullptr && logger == instance) {
+                std::lock_guard lock(logger->pendingMutex_);
+                logger->pending_.erase(CurrentThreadId());
+            }
+        }
+    };
+    thread_local ThreadEnd threadEnd;
+    threadEnd.logger = this;
+
+    // Before the lock is taken, because item_name is the library's code.
+    const ContextLabel label = LabelOf(context);
     char text[MessageLimit];
     const int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0) {
@@ -300,26 +375,28 @@
 
     const uint32_t threadId = CurrentThreadId();
     std::vector<PendingLine> complete;
+    // The line that another context of this thread left without a line feed, if this call ends it.
+    PendingLine interrupted;
+    // The error line that this call leaves unfinished.
+    std::string unfinishedError;
     {
         std::lock_guard lock(pendingMutex_);
         PendingLine& pending = pending_[threadId];
+        // Another context does not continue the line, it starts its own. A fragment without a
+        // context may belong to the line, and so may any that follows a line begun without one.
+        if (!pending.text.empty() && !label.prefix.empty() && !unfinishedLine.prefix.empty() &&
+            label.prefix != unfinishedLine.prefix) {
+            interrupted = std::exchange(pending, PendingLine{});
+        }
         // Level, shown flag and prefix come from a line's first fragment; later fragments of that
         // line inherit them.
         if (pending.text.empty()) {
             pending.level = LogLevelFromLibrary(libraryLevel);
             pending.shown = delivered;
-            pending.prefixSize = 0;
-            pending.name.clear();
-            // A libav context's first member points to its AVClass.
-            const AVClass* avClass = context ? *static_cast<AVClass* const*>(context) : nullptr;
-            if (avClass != nullptr && avClass->item_name != nullptr) {
-                char prefix[256];
-                std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", avClass->item_name(context),
-                              context);
-                pending.text = prefix;
-                pending.prefixSize = pending.text.size();
-                pending.name = avClass->item_name(context);
-            }
+            pending.text = label.prefix;
+            pending.prefixSize = label.prefix.size();
+            pending.name = label.name;
+            unfinishedLine.prefix = label.prefix;
         }
         pending.text += text;
         if (truncated) {
@@ -345,20 +422,32 @@
             take(std::move(pending.text));
             pending.text.clear();
         }
-        // The entry goes once no partial line remains, so a reused thread id starts clean.
+        // The entry goes once no partial line remains, or with its thread (see ThreadEnd), so a
+        // reused thread id starts clean.
         if (pending.text.empty()) {
             pending_.erase(threadId);
-        }
-    }
+        } else if (IsErrorLevel(pending.level)) {
+            unfinishedError = LibraryErrorLine(pending.text, pending.prefixSize, pending.name);
+        }
+    }
+    // An interrupted error is noted from the thread's copy, which is empty when the thread has
+    // called ClearRecentErrorLines since. The copy is replaced before any handler runs, because a
+    // handler may log on this thread again.
+    if (!interrupted.text.empty()) {
+        NoteErrorLine(std::move(unfinishedLine.error));
+    }
+    unfinishedLine.error = std::move(unfinishedError);
+
     // Delivery runs after pendingMutex_ is released, so a handler waiting on the main thread does
     // not block other threads' library logging.
+    // The interrupted line goes first and without a sender, as its context may be gone by now. One
+    // that holds nothing but its prefix is left out.
+    if (interrupted.shown && interrupted.text.size() > interrupted.prefixSize) {
+        Deliver(nullptr, threadId, interrupted.level, interrupted.text);
+    }
     for (const PendingLine& line : complete) {
-        const std::string reason = line.text.substr(std::min(line.prefixSize, line.text.size()));
-        // Lines that are blank after the prefix are not kept as error reasons.
-        if (IsErrorLevel(line.level) && std::any_of(reason.begin(), reason.end(), [](char c) {
-                return static_cast<unsigned char>(c) > ' ';
-            })) {
-            NoteErrorLine(line.name.empty() ? reason : line.name + ": " + reason);
+        if (IsErrorLevel(line.level)) {
+            NoteErrorLine(LibraryErrorLine(line.text, line.prefixSize, line.name));
         }
         if (line.shown) {
             Deliver(context, threadId, line.level, line.text);
